In the French texts, « Mes fichiers » and the « Envoyer … fichier(s) » wording are each written out in two methods, so rewording one can leave the other behind. Each wording should have a single source, with the displayed text staying exactly as it is.

navSend and myFilesTitle both return the literal « Mes fichiers », and the comment above navSend admits that editing one does not change the other. sendFilesAction and sendFilesActionNoSize have the same weakness on a larger scale. Both carry a singular and a plural form starting with « Envoyer {count} fichier », and they differ only in the trailing « ({size}) ». A translator who changes the verb has to find four strings, and the compiler cannot notice a missed one.

For the first pair, navSend can return myFilesTitle(). For the second, sendFilesActionNoSize is the natural base, because its text is a complete prefix of the longer label. sendFilesAction can then put that text and the size into the pattern « {action} ({size}) » through formatMessage. I prefer this to sharing the literals through constants: the plural forms would still need one pair with the size and one without, so the noun would still be written twice per form. Both base methods keep their names and signatures, so callers are unaffected.

With count 2 and size « 3 Mo », sendFilesAction currently fills the plural form and gives « Envoyer 2 fichiers (3 Mo) ». Afterwards, sendFilesActionNoSize gives « Envoyer 2 fichiers » and the outer pattern adds « (3 Mo) », so the result is identical. With count 1 and « 500 Ko », both versions give « Envoyer 1 fichier (500 Ko) ». A count of 0 needs no special care, since the same plural call with the same count still selects the form.

Formatting in two steps could raise a worry about expanding text twice. formatMessage works in one pass and inserts arguments verbatim, so a size that happened to contain braces would not be expanded again. The inner text holds only fixed words and the digits of the count. A test should pin the sized label for counts 0, 1 and 2, and check that navSend equals myFilesTitle. The comments at both places describe the separate copies, so they have to change too.

@@ -206,9 +206,9 @@
 QString AppLocalizationsFr::moveToFolder() const { return u"Déplacer vers un dossier"_s; }
 QString AppLocalizationsFr::myFilesTitle() const { return u"Mes fichiers"_s; }
 QString AppLocalizationsFr::navReceived() const { return u"Reçus"_s; }
-// navSend and myFilesTitle both return Mes fichiers as separate literals. Editing one does not
-// change the other.
-QString AppLocalizationsFr::navSend() const { return u"Mes fichiers"_s; }
+// navSend shows the same name as myFilesTitle, so it takes that text instead of repeating the
+// literal. Editing myFilesTitle changes both.
+QString AppLocalizationsFr::navSend() const { return myFilesTitle(); }
 QString AppLocalizationsFr::navTransfers() const { return u"Transferts"_s; }
 QString AppLocalizationsFr::networkAsked(const QString &device) const {
     return formatMessage(u"Demande de connexion envoyée à {device} — acceptez-la sur cet appareil.", {{u"device", device}});
@@ -359,13 +359,14 @@
 QString AppLocalizationsFr::scanTitle() const { return u"Scanner un code Quaylet"_s; }
 QString AppLocalizationsFr::selectADevice() const { return u"Sélectionnez un appareil"_s; }
 QString AppLocalizationsFr::sendDeviceLabel() const { return u"Appareil"_s; }
-// size is a string the caller has already formatted and is inserted as given, while count selects
-// the form. With 2 and 3 Mo, the other form reads Envoyer 2 fichiers (3 Mo).
+// Adds the size in parentheses to the text of sendFilesActionNoSize, which chooses between the
+// singular and the plural. size is a string the caller has already formatted and is inserted as
+// given. With 2 and 3 Mo, the result reads Envoyer 2 fichiers (3 Mo).
 QString AppLocalizationsFr::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"Envoyer {count} fichier ({size})", .other = u"Envoyer {count} fichiers ({size})"}, {{u"count", count}, {u"size", size}});
-}
-// Same two forms as sendFilesAction without the parenthesised size, for when no size is available
-// to show.
+    return formatMessage(u"{action} ({size})", {{u"action", sendFilesActionNoSize(count)}, {u"size", size}});
+}
+// Used as it is when no size is available to show. sendFilesAction builds on this text, so a
+// change of wording here reaches both labels.
 QString AppLocalizationsFr::sendFilesActionNoSize(quint64 count) const {
     return plural(count, {.one = u"Envoyer {count} fichier", .other = u"Envoyer {count} fichiers"}, {{u"count", count}});
 }
